Artists can recolour the counter digits and the letter set through `hud.*` keys, but the fills of the other HUD pictures here are fixed in code: the LEVEL label, the health digits and percent sign, the lives helmets and their count, both bandolier pictures and the `Bukva_prefix` mark. A new HUD palette therefore comes out half applied. Make those fills settable through `hud.*` keys too, and document the key names in the file's opening comment. With none of the new keys set, the fills must stay as they are, and existing keys must keep working. Text sizes and the shared outline colour are out of scope.

`AddCounters` treats its pictures in two different ways. The `digits` and `letters` styles read `hud.digitTop`, `hud.digitBottom`, `hud.letterTop` and `hud.letterBottom` from `params`, each with a default in code. The `level` and `health` styles, the helmets, the belts, the rounds and the `Bukva_prefix` mark take their fills straight from `Rgb` literals. An artist who moves the HUD to a cooler palette gets blue digits beside a sand LEVEL label and green health figures, and no entry in a text file can change that.

The cause is simply that `params` is consulted for two styles and for nothing else that gets filled here. `TArtParams` already has what is needed: `Color` takes a key and a `TColor` fallback, and its contract says that a missing key keeps the house look. So this needs no new mechanism, only more places that ask for a key and pass the present literal as the fallback.

There are five text styles that want a top and a bottom colour: digits, level, health, the count on the helmets, and letters. Writing the `params.Color` pair out five times would invite a copied key that still names the wrong picture. I prefer one small helper, `CounterStyle`, which starts from `DigitStyle` and reads the given key followed by `Top` and by `Bottom`. Called with `"hud.digit"` and `"hud.letter"`, it builds exactly the four keys that exist today, so the two tunable styles can go through it as well without breaking anyone's settings.

Building keys by concatenation has a cost: searching the source for `hud.levelTop` would not find the place that reads it. Two things make up for that. The call sites pass the whole stem, such as `"hud.level"`, and the opening comment lists every fill key in full together with the pictures it affects. That comment currently says only that some values come from `params` keys, which would be too vague once there are this many, so it has to change anyway.

The drawn pictures need single colours, not gradients. The helmet gets `hud.helmetDome` and `hud.helmetBrim`. I considered deriving the brim from the dome with `Darker`, so that one key would recolour the whole helmet, but the present brim `0x56602c` is a hand-picked literal, and I have no guarantee that any darkening amount reproduces it exactly from `0x6f7a3a`. Two keys keep the default exact and leave the artist free to contrast the two parts.

`Bullet` has the case colour `0xc8942c` and the nose colour `0xb87a4a` inside its body, and it has no access to `params`. Passing `params` down would make a drawing function look up strings for each round, five times over for the `ochered` belt. Instead I read both colours once in `AddCounters`, put them in a small `TRoundColors` struct and hand that to `Bullet`. A struct with named members also avoids two adjacent `TColor` arguments that could be swapped without the compiler noticing. The leather `0x6a4a26` appears in both bandolier pictures, so a single `hud.belt` key covers both and they cannot drift apart.

Sizes are deliberately left alone. The LEVEL label sits in a picture 28 high, and the health digits have a fixed width of 18 at the same height. A size key for either would let an artist enlarge the text past the edge of its cell, where it would be clipped. Colours carry no such risk, because they do not affect any measurement. `hud.digitSize` and `hud.letterSize` already exist and continue to be read with their default of 30.

The outline stays `Ink`, which comes from `OutlineColor()`, the colour shared by every picture in the program. Giving the HUD its own outline key would break that shared look. It would also have to agree with the edge colour passed to `DrawStrip`, onto which anti-aliased borders are laid. That is a separate decision, so the opening comment says plainly that of the colours only the fills are tunable.

Take a settings file that contains `hud.healthTop = #ff8080` and nothing else. At present `health.Top` is assigned `Rgb(0xd8ffb0)` regardless, so the digits run from pale green to `0x6ab030`. Afterwards the top becomes `0xff8080`, while the bottom, having no key, falls back to `0x6ab030`. The percent sign follows suit, since it is drawn with the same `health` style.

For the drawn pictures, take `hud.roundNose = #c0c0c0`. Today the nose in `Bullet` is filled with `0xb87a4a` whatever the file says. With the new lookup, the single round in `odinoch` and all five rounds in `ochered` get a grey nose, while their cases stay `0xc8942c` and the belts stay `0x6a4a26`. With no keys at all, each lookup returns the literal that is used now, so the fills are the same as today.

The bandolier and `Bukva_prefix` callbacks currently capture nothing, and they now need the colours read in `AddCounters`, so their outer lambdas capture by reference. The helmet callback already does this, and `DrawStrip` returns a finished `TArtPicture` by value, so the callback is not needed beyond the call. The count's style no longer has to be built inside that callback either: it does not depend on `n`, so I read it once before the loop, next to the helmet colours.

Two edge cases deserve a thought. Magenta is the transparency key and no drawn pixel may use it, so an artist must not choose `#ff00ff` for a fill; that rule already applies to the digit and letter keys, and it now applies to more of them. Also, if a settings file already happens to contain one of the new names, such as `hud.belt`, it would start to take effect. That is unlikely, but the files under `assets/pictures/` still have to be checked for it.

A test should pin down the defaults first: build the list with an empty `TArtParams` and compare the pixels, names and order with what is produced now. Then it should set one key at a time and check that only the intended pictures differ. `hud.belt` should alter `odinoch` and `ochered` alone, and `hud.livesTop` should alter just the three `Lifes_` pictures. A check with `hud.digitTop` and `hud.letterBottom` is worth having too, because those existing keys are now assembled by `CounterStyle` instead of being written out.

@@ -3,8 +3,16 @@
  * the percent sign, lives helmets for counts 1 to 3, two bandolier pictures and a letter-and-digit
  * set. Text pictures go through Glyph, which sizes each picture from the measured text and centres
  * the text in it. The other pictures are painted directly in DrawStrip callbacks. Every text style
- * starts from DigitStyle and changes only size, colours and spacing; some of these come from
- * params keys, with the shown defaults.
+ * starts from DigitStyle and changes only size, colours and spacing. Outlines always use Ink; the
+ * fills come from these params keys, with the defaults given in AddCounters:
+ *   hud.digitTop, hud.digitBottom                      the cifra digits and their colon
+ *   hud.levelTop, hud.levelBottom                      the LEVEL label
+ *   hud.healthTop, hud.healthBottom                    the health digits and percent sign
+ *   hud.livesTop, hud.livesBottom                      the count on the lives helmets
+ *   hud.helmetDome, hud.helmetBrim                     the lives helmets themselves
+ *   hud.belt, hud.roundCase, hud.roundNose             both bandolier pictures
+ *   hud.letterTop, hud.letterBottom, hud.letterPrefix  the Bukva set and its prefix mark
+ * Of the text sizes only hud.digitSize and hud.letterSize can be set.
  */
 #include <cmath>
 #include <string>
@@ -47,41 +55,55 @@
   });
 }
 
-void Bullet(cairo_t* cr, double x, double y, double s) {
+// DigitStyle with the fill the artist may set: the colours come from the keys <key>Top and
+// <key>Bottom, and top and bottom are their defaults.
+TLetterStyle CounterStyle(const TArtParams& params, const std::string& key, double size,
+                          const TColor& top, const TColor& bottom) {
+  TLetterStyle s = DigitStyle(size);
+  s.Top = params.Color(key + "Top", top);
+  s.Bottom = params.Color(key + "Bottom", bottom);
+  return s;
+}
+
+// The fills of one round in the bandolier pictures.
+struct TRoundColors {
+  TColor Case, Nose;
+};
+
+void Bullet(cairo_t* cr, double x, double y, double s, const TRoundColors& colors) {
   // The case is 0.6 s wide and hangs 1.3 s below y. The nose is then closed above it, starting 0.5
   // below y so that it overlaps the case top.
-  Shape(cr, [&](cairo_t* g) { RoundedRect(g, x - s * 0.3, y, s * 0.6, s * 1.3, s * 0.1); }, Rgb(0xc8942c), Ink, 1.4, 1.2);
+  Shape(cr, [&](cairo_t* g) { RoundedRect(g, x - s * 0.3, y, s * 0.6, s * 1.3, s * 0.1); }, colors.Case, Ink, 1.4, 1.2);
   Shape(cr, [&](cairo_t* g) {
     cairo_move_to(g, x - s * 0.3, y + 0.5);
     cairo_curve_to(g, x - s * 0.3, y - s * 0.6, x + s * 0.3, y - s * 0.6, x + s * 0.3, y + 0.5);
     cairo_close_path(g);
-  }, Rgb(0xb87a4a), Ink, 1.4);
+  }, colors.Nose, Ink, 1.4);
 }
 
 }  // namespace
 
 void AddCounters(TPictureList& out, const TArtParams& params) {
-  TLetterStyle digits = DigitStyle(params.Number("hud.digitSize", 30));
-  digits.Top = params.Color("hud.digitTop", Rgb(0xfff0c0));
-  digits.Bottom = params.Color("hud.digitBottom", Rgb(0xe0a030));
+  const TLetterStyle digits = CounterStyle(params, "hud.digit", params.Number("hud.digitSize", 30),
+                                           Rgb(0xfff0c0), Rgb(0xe0a030));
   // At height 32 the fixed widths (22 for digits, 12 for the colon) override the minimum widths.
   for (int d = 0; d <= 9; ++d) out.push_back(Glyph("cifra" + std::to_string(d), std::to_string(d), digits, 32, 20, 22));
   out.push_back(Glyph("cifra_prefix", ":", digits, 32, 10, 12));
-  TLetterStyle level = DigitStyle(24);
-  level.Top = Rgb(0xf0e0b0);
-  level.Bottom = Rgb(0xc8a060);
+  TLetterStyle level = CounterStyle(params, "hud.level", 24, Rgb(0xf0e0b0), Rgb(0xc8a060));
   level.Spacing = 2;
   out.push_back(Glyph("level", "LEVEL", level, 28, 60));
 
-  TLetterStyle health = DigitStyle(26);
-  health.Top = Rgb(0xd8ffb0);
-  health.Bottom = Rgb(0x6ab030);
+  const TLetterStyle health =
+      CounterStyle(params, "hud.health", 26, Rgb(0xd8ffb0), Rgb(0x6ab030));
   // The health digits get a 28-high cell with fixed width 18. The percent sign alone keeps a
   // measured width, with minimum 18.
   for (int d = 0; d <= 9; ++d) out.push_back(Glyph("Health_" + std::to_string(d), std::to_string(d), health, 28, 16, 18));
   out.push_back(Glyph("Health_percent", "%", health, 28, 18));
 
   // Lives: a helmet with the count stencilled on it.
+  const TColor dome = params.Color("hud.helmetDome", Rgb(0x6f7a3a));
+  const TColor brim = params.Color("hud.helmetBrim", Rgb(0x56602c));
+  const TLetterStyle lives = CounterStyle(params, "hud.lives", 26, Rgb(0xfff4d0), Rgb(0xe8c070));
   for (int n = 1; n <= 3; ++n) {
     // In cairo's downward y, the arc from pi to 2 pi is the upper half circle. Centred at (32, 34)
     // with radius 27, the dome top is at y 7. The two lines flare out to a base 60 wide at y 40,
@@ -92,34 +114,35 @@
         cairo_line_to(g, 62, 40);
         cairo_line_to(g, 2, 40);
         cairo_close_path(g);
-      }, Rgb(0x6f7a3a), Ink, 2.2, 3.5);
-      Shape(cr, [&](cairo_t* g) { RoundedRect(g, 1, 38, 62, 7, 3); }, Rgb(0x56602c), Ink, 2);
-      TLetterStyle s = DigitStyle(26);
-      s.Top = Rgb(0xfff4d0);
-      s.Bottom = Rgb(0xe8c070);
-      DrawTextCentred(cr, std::to_string(n), s, 32, 23);
+      }, dome, Ink, 2.2, 3.5);
+      Shape(cr, [&](cairo_t* g) { RoundedRect(g, 1, 38, 62, 7, 3); }, brim, Ink, 2);
+      DrawTextCentred(cr, std::to_string(n), lives, 32, 23);
     }));
   }
-  // Bandolier: one round for single fire, a belt of rounds for burst fire.
-  out.push_back(DrawStrip("odinoch", 60, 50, 1, Ink, [](cairo_t* cr, int) {
-    Shape(cr, [](cairo_t* g) { RoundedRect(g, 3, 30, 54, 14, 4); }, Rgb(0x6a4a26), Ink, 2, 2);
-    Bullet(cr, 30, 12, 14);
+  // Bandolier: one round for single fire, a belt of rounds for burst fire. Both pictures share the
+  // same leather and the same round colours.
+  const TColor belt = params.Color("hud.belt", Rgb(0x6a4a26));
+  const TRoundColors rounds{params.Color("hud.roundCase", Rgb(0xc8942c)),
+                            params.Color("hud.roundNose", Rgb(0xb87a4a))};
+  out.push_back(DrawStrip("odinoch", 60, 50, 1, Ink, [&](cairo_t* cr, int) {
+    Shape(cr, [](cairo_t* g) { RoundedRect(g, 3, 30, 54, 14, 4); }, belt, Ink, 2, 2);
+    Bullet(cr, 30, 12, 14, rounds);
   }));
-  out.push_back(DrawStrip("ochered", 60, 50, 1, Ink, [](cairo_t* cr, int) {
-    Shape(cr, [](cairo_t* g) { RoundedRect(g, 2, 30, 56, 14, 4); }, Rgb(0x6a4a26), Ink, 2, 2);
+  out.push_back(DrawStrip("ochered", 60, 50, 1, Ink, [&](cairo_t* cr, int) {
+    Shape(cr, [](cairo_t* g) { RoundedRect(g, 2, 30, 56, 14, 4); }, belt, Ink, 2, 2);
     // Five rounds are placed 10.5 apart, from x 9 to 51, with every other one dropped by 1 pixel.
-    for (int i = 0; i < 5; ++i) Bullet(cr, 9 + i * 10.5, 12 + (i % 2), 11);
+    for (int i = 0; i < 5; ++i) Bullet(cr, 9 + i * 10.5, 12 + (i % 2), 11, rounds);
   }));
 
   // Letters of names and the extra text line.
-  TLetterStyle letters = DigitStyle(params.Number("hud.letterSize", 30));
-  letters.Top = params.Color("hud.letterTop", Rgb(0xfff4d8));
-  letters.Bottom = params.Color("hud.letterBottom", Rgb(0xe4b060));
+  const TLetterStyle letters = CounterStyle(
+      params, "hud.letter", params.Number("hud.letterSize", 30), Rgb(0xfff4d8), Rgb(0xe4b060));
   for (char c = 'A'; c <= 'Z'; ++c) out.push_back(Glyph(std::string("Bukva_") + c, std::string(1, c), letters, 32, 12));
   // Digits share the name prefix with the letters but use fixed width 20. Letters use their
   // measured width, with minimum 12.
   for (char c = '0'; c <= '9'; ++c) out.push_back(Glyph(std::string("Bukva_") + c, std::string(1, c), letters, 32, 12, 20));
-  out.push_back(DrawStrip("Bukva_prefix", 20, 10, 1, Ink, [](cairo_t* cr, int) {
-    Shape(cr, [](cairo_t* g) { RoundedRect(g, 1.5, 1.5, 17, 6, 2); }, Rgb(0xffd040), Ink, 1.6);
+  const TColor prefix = params.Color("hud.letterPrefix", Rgb(0xffd040));
+  out.push_back(DrawStrip("Bukva_prefix", 20, 10, 1, Ink, [&](cairo_t* cr, int) {
+    Shape(cr, [](cairo_t* g) { RoundedRect(g, 1.5, 1.5, 17, 6, 2); }, prefix, Ink, 1.6);
   }));
 }
